Some applications show the generic icon although their own icon is on disk, because the icon is written slightly differently from what the look-up expects. A desktop entry may name a theme icon with an image ending, such as "viewer.png", or give a file URL instead of a path. A bundle's Info.plist may spell the icon file in different upper and lower case than the file in Resources, or only its CFBundleIconName may match an icon file there. These icons should be found. Icons that are found today must stay the same, and applications that really have none should still give an empty image.

The spec that reaches loadAppIcon comes from data that other people write: the Icon value of a desktop entry, or the path of an application bundle. The present code takes it literally. An absolute path is opened as a file or a bundle, and anything else goes to locator.find as a theme icon name. A spec that is slightly off therefore ends in a null image, and the view falls back to its generic icon although a usable file exists.

The first case is a theme name with an image ending. Icon themes are searched by bare name, and the locator probably adds the endings itself when it looks for files. For the spec "viewer.png" at size 64, the present code calls locator.find({"viewer.png"}, 64), which probably finds nothing even when the theme has viewer.png under the name "viewer". The result is QImage(). With the change, an empty first answer leads to a second search for "viewer" at the same size, and the file it finds is read as usual.

I keep the name as written as the first search and make the second a separate call. The locator accepts several names at once, so passing both in one list is tempting. However, I would then depend on how it weighs names against themes: a bare name in a preferred theme might win over the full name in a later one. Two calls guarantee that a spec which finds a file today still gets that same file.

Only a short list of endings is dropped: .png, .svg, .svgz and .xpm, compared without regard to case. Cutting at the last dot would be wrong, because reverse-domain names are common in desktop entries. "org.example.Viewer" would become "org.example", which is a different name and could even match an unrelated icon. A spec that is nothing but ".png" has no name before the ending, so withoutImageSuffix returns an empty string and no second search takes place.

The second case is a file URL. QDir::isAbsolutePath is false for "file:///opt/viewer/icon.png", so the present code hands the whole URL to the theme look-up, where it has no chance. I turn it into a local path before anything else is decided, which gives "/opt/viewer/icon.png" and sends it into the existing absolute-path branch. QUrl already does this, including the percent-decoding, so a hand-written prefix check would only be a weaker copy of it.

Because the conversion happens at the top of loadAppIcon, the branches below it have to work with target rather than spec. That includes the QFileInfo, the call to bundleIconFile and the direct readImage. If one of them kept using spec, a file URL would pass the absolute-path test and then fail on the URL text. The empty check also moves to the converted value, so a bare "file:" ends as an empty image instead of a search for an empty name. Theme names and ordinary paths have no file scheme and come through pathOfFileUrl unchanged.

The third case is letter case inside a bundle. Bundles are usually made on a file system that ignores case, so a mismatch between Info.plist and the Resources folder goes unnoticed there. On a case-sensitive file system it matters. With CFBundleIconFile set to "appicon" and a file named AppIcon.icns, the present code tests Resources/appicon and Resources/appicon.icns, finds neither and returns an empty string. The new code then compares the folder's file names without regard to case and returns the path that ends in Resources/AppIcon.icns.

The order of these tests matters. iconFileIn first tries both exact spellings, the plain name and the name with ".icns", and only then compares loosely. If the loose comparison for the plain name came before the exact test for ".icns", a stray file called "app" could win over App.icns for the name "App", which is found correctly today. When two files differ from the wanted name only in case, the folder list is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

The fourth case is the key itself. Today a bundle whose CFBundleIconFile is absent, empty or points at a missing file gives up at once. CFBundleIconName strictly names an entry in the compiled asset catalogue, which this code does not read, but bundles often ship an .icns file with the same name next to it. Trying that key second costs one more look in Resources. It cannot override a CFBundleIconFile that leads to a file, because the loop returns at the first file it finds.

I considered being more generous, for example taking any .icns file in Resources when neither key helps. I decided against it, because bundles also keep document icons there, and a wrong icon misleads more than the generic one does. In the same way, an absolute path is not loosened: a file that is missing still gives an empty image, and an existing executable still goes to readImage, which gives none for something that is not an image.

The cost falls on specs that have failed so far. An exact match in a bundle returns before the folder is listed, and a theme name that is found needs one search as before. A failing bundle lists Resources at most once per key, and a failing theme name is searched a second time only if it carries one of the four endings. The job that resolves the spec runs on a cache miss, so this extra work does not fall on requests that the cache can answer.

Tests should pin down both the new finds and the old precedence. For bundles I would cover a name in the wrong case, a bundle with only CFBundleIconName, a CFBundleIconFile pointing at a missing file beside a usable CFBundleIconName, and an exact App.icns next to a file called "app". For specs I would cover "viewer.png" against a theme that has "viewer", a dotted name that must not be shortened, and a file URL with an encoded space. A bundle with neither key and a theme name that no theme has should still give a null image.

@@ -3,6 +3,8 @@
  * keyed by spec and pixel size; on a miss, a job resolves the spec to a file, decodes it near the
  * wanted size and stores the result for later requests. AppIcons builds the percent-encoded URLs
  * that requestImageResponse decodes again, and creating it registers the provider with the engine.
+ * Specs and bundles come from other people's files, so a spec is tried as written first and then
+ * with the usual slips allowed for: an image ending on a theme name, a file URL, a wrong case.
  */
 #include "App/Software/AppIconProvider.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -40,6 +43,40 @@
     return image;
 }
 
+// Themes are searched by bare name, but some desktop entries write "viewer.png". Gives the name without
+// such an ending, or an empty string when it has none. Other dots stay: "org.example.Viewer" is a
+// whole name.
+QString withoutImageSuffix(const QString& name) {
+    static const QStringList suffixes{".png", ".svg", ".svgz", ".xpm"};
+    for (const QString& suffix : suffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    return {};
+}
+
+// The local path of a file URL; any other spec as it is.
+QString pathOfFileUrl(const QString& spec) {
+    const QUrl url(spec);
+    return url.isLocalFile() ? url.toLocalFile() : spec;
+}
+
+// The file called name in the folder, with or without ".icns". Both exact spellings go first. Bundles are
+// often made on a file system that ignores case, so a name that differs in case alone is taken next.
+QString iconFileIn(const QString& folder, const QString& name) {
+    const QString base = folder + "/" + name;
+    const QStringList candidates{base, base + ".icns"};
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isFile()) return path;
+    const QDir dir = QFileInfo(base).dir();
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& path : candidates) {
+        const QString wanted = QFileInfo(path).fileName();
+        for (const QString& file : files)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+    return {};
+}
+
 // The mutex guards images because requests read the map while jobs on pool threads write to it.
 struct IconCache {
     std::mutex m;
@@ -55,26 +92,35 @@
 QString bundleIconFile(const QString& bundle) {
     const auto info = PropertyList::readDictionary((bundle + "/Contents/Info.plist").toStdString());
     if (!info) return {};
-    const auto name = info->stringFor("CFBundleIconFile");
-    if (!name || name->empty()) return {};
-    const QString base = bundle + "/Contents/Resources/" + QString::fromStdString(*name);
-    if (QFileInfo(base).isFile()) return base;
-    if (QFileInfo(base + ".icns").isFile()) return base + ".icns";
+    // CFBundleIconName names an entry of the asset catalogue, but an .icns file of the same name often
+    // lies beside it.
+    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        const auto name = info->stringFor(key);
+        if (!name || name->empty()) continue;
+        const QString file = iconFileIn(bundle + "/Contents/Resources", QString::fromStdString(*name));
+        if (!file.isEmpty()) return file;
+    }
     return {};
 }
 
 QImage loadAppIcon(const QString& spec, int size, const ThemeIconLocator& locator) {
-    if (spec.isEmpty()) return {};
-    if (QDir::isAbsolutePath(spec)) {
-        const QFileInfo fi(spec);
+    const QString target = pathOfFileUrl(spec);
+    if (target.isEmpty()) return {};
+    if (QDir::isAbsolutePath(target)) {
+        const QFileInfo fi(target);
         if (fi.isDir()) {
-            const QString icon = bundleIconFile(spec);
+            const QString icon = bundleIconFile(target);
             return icon.isEmpty() ? QImage() : readImage(icon, size);
         }
         // An icon file; an executable or AppImage is not an image and gives none.
-        return fi.isFile() ? readImage(spec, size) : QImage();
+        return fi.isFile() ? readImage(target, size) : QImage();
     }
-    const QString file = locator.find({spec}, size);
+    QString file = locator.find({target}, size);
+    if (file.isEmpty()) {
+        // A second search, not a second name in the first: the name as written wins in every theme.
+        const QString bare = withoutImageSuffix(target);
+        if (!bare.isEmpty()) file = locator.find({bare}, size);
+    }
     return file.isEmpty() ? QImage() : readImage(file, size);
 }
 
